Several writer tests pass although payload bytes in the written file are wrong. Every download file that the fixture builds takes its regions from the same source bytes, so data written under the wrong file can go unnoticed. The injected description, the shortened memory map tag and the image saved over itself are not compared with what the file should hold. The tests should compare these payloads and the tag with the bytes expected in the written file, and should tell regions of different download files apart even when their sizes are equal. No existing check may be lost.

The weakness starts in the fixture. `add_download` places region j at source byte `16 * j`, and the position of the download file in the model plays no part. Region 0 of the first file and region 0 of the second file therefore both start at source byte 0. If the writer looks up the region in the wrong download file, it still copies the right bytes, provided that the length is right.

The test for empty regions shows the effect. It builds `a.bin` with one region of 3 bytes and `b.bin` with regions of 4, 0 and 5 bytes. Only the last data element has its payload, index, length and offset checked. The first two elements have only their CRC compared, and the two expected values come from the first 3 and the first 4 bytes of one and the same pattern. A correct CRC field also says nothing about whether the payload behind it is correct.

A concrete input makes this clearer. The source is `pattern(256, 9)`, so its first bytes are 9, 16, 23 and 30. With two files of two 4-byte regions each, the present fixture gives 9, 16, 23, 30 to region 0 of both files, and 121, 128, 135, 142 to region 1 of both. No check of the payloads could detect that the two files had been swapped, because the bytes are identical.

The cure is to let the start depend on the file as well. Region j of file n now starts at `72 * n + 16 * j`. In the same example the second file gets 1, 8, 15, 22 for region 0 and 113, 120, 127, 134 for region 1, so each of the four payloads is different. The first file keeps its old positions, so a test that builds a single download file reads the same source bytes as before.

A spacing of 64 looks more natural, but it is a poor choice for this pattern. Byte 64 onwards holds 201, 208, 215, 222, which is the first group with 192 added to each byte. The xor16 folds the two halves of the word together, so the added bits cancel and both groups give 0x0E1E. With 72 the second group gives 0x1E0E, so the CRC comparison for `b.bin` distinguishes the files too. The spacing also leaves room for four regions of up to 16 bytes per file without overlap.

I considered giving each download file its own source file with a different seed. That would also separate the payloads, but the test for a failed save counts the files in the temporary folder, and extra source files make such counts harder to reason about. Moving the start within the one source file needs nothing new on disk, and the expected bytes can still be worked out from the same pattern.

Next, the checks on the last data element should apply to every data element. I put the UID, the load map index, the length, the stored offset and the payload into one fixture function, which takes the file number, the region number and the size. The empty-region test calls it three times: file 0 region 0 with 3 bytes, file 1 region 0 with 4 bytes, and file 1 region 2 with 5 bytes. The last call covers the five checks that the test makes on `data[2]` today, and the 0x1234 comparison stays beside it. The expected payload of that element moves from source bytes 32 to 36 to source bytes 104 to 108.

Those three regions have different sizes, so a separate test with equal sizes is worthwhile. It gives both files two regions of 4 bytes, expects four data elements and checks each against its own file and region. Lengths cannot help there, so a writer that takes a payload from the wrong region or the wrong file fails on the bytes themselves.

The tag test has a similar gap. It saves a 16-character tag, then checks that the model holds the 15-character form and that the warning is printed. Nothing confirms that the written map entry holds the same text. A writer that shortened the model but stored other characters would pass. I read the first memory map entry from the file and compare the 15 surviving characters. The fixture that builds images for the reader places the tag 16 bytes into an entry, and the field has 16 bytes. For its last byte I only require that the dropped letter B is gone. It is probably a terminator, but the lines at hand do not settle that, so I do not assert a zero.

The injected description is checked for its element size and for the length field, which is 6. The payload itself is never read. The element size of 12 plus 20 plus 6 leaves exactly one place for the data, right after the 20 bytes of fields. The embedded file starts at source byte 8, so the expected bytes are 65, 72, 79, 86, 93 and 100. Today six zero bytes in that place would pass, whereas the new comparison rejects them. I leave the checksum field alone, because whether the writer computes one for an embedded file without a recorded hash still has to be checked.

The test that saves over the model's own image compares the second save with the first. If both saves wrote the same wrong region data, the two files would be equal and the test would pass. I therefore check the first save against the source before the second one replaces it: region 0 with 7 bytes and region 1 with 9 bytes, both in file 0. The existing comparison then carries that result over to the second save.

Two small functions support these checks. One collects the elements of a given type from a written stream, which replaces the loop in the empty-region test and the search in the injected test. The injected test now requires exactly one element of type 32, which is slightly stricter than finding at least one and follows from the model's single embedded file. The other function returns a stretch of bytes, or an empty result when the file ends too early. A truncated payload then fails its comparison instead of being read past the end.

The region check reads its fields with `get32`, which needs all four bytes to exist, so the check first asserts that the 40 bytes before the payload lie in the file. It also adds a trace with the file and region numbers, because several calls share the same comparison lines and a failure should say which region is wrong.

The expectations follow from what the tests already establish about the layout: 12 bytes of element header, 28 bytes of fields for region data, 20 for an injected file, and no padding in the injected element. I expect the writer to pass as it stands, since the first two data elements should come from the same code path as the third. What matters most in the result is that each region, the injected text and the cut tag are now compared with bytes derived from the input.

@@ -43,6 +43,22 @@
   return types;
 }
 
+// The elements of one type, in stream order.
+std::vector<WalkedElement> elements_of_type(const Bytes& bytes, uint32_t type) {
+  std::vector<WalkedElement> found;
+  for (const auto& element : walk(bytes)) {
+    if (element.type == type) found.push_back(element);
+  }
+  return found;
+}
+
+// The count bytes from at, or none when the bytes end too early, so that a short file fails the
+// comparison instead of being read past its end.
+Bytes bytes_at(const Bytes& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return Bytes();
+  return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
 class Fls2WriterTest : public testing::Test {
  protected:
   // folder_ has to stay declared before source_, which is built from it: members are initialised
@@ -57,12 +73,32 @@
     DownloadFile& file = *model_.download_files.back();
     file.name = name;
     for (size_t j = 0; j < sizes.size(); ++j) {
-      // Region j starts at byte 16 * j of the source, whatever the sizes before it. Sizes {4, 0,
-      // 5} thus take bytes 0 to 3, nothing, and bytes 32 to 36.
-      file.regions.push_back(std::make_unique<MemoryRegion>(source_, 16 * j, sizes[j]));
+      // The start does not depend on the sizes before it. Sizes {4, 0, 5} thus take bytes 0 to 3,
+      // nothing, and bytes 32 to 36 in the first file, but 72 to 75, nothing, and 104 to 108 in
+      // the second.
+      file.regions.push_back(std::make_unique<MemoryRegion>(
+          source_, region_offset(model_.download_files.size() - 1, j), sizes[j]));
       file.regions.back()->set_size(sizes[j]);
     }
     return file;
+  }
+  // Where region j of download file n starts in the source. With 64 in place of 72, four bytes of
+  // the pattern would have the same xor16 in neighbouring files.
+  static size_t region_offset(size_t n, size_t j) { return 72 * n + 16 * j; }
+  static Bytes region_bytes(size_t n, size_t j, size_t size) {
+    return bytes_at(pattern(256, 9), region_offset(n, j), size);
+  }
+  // Checks that a data element describes and holds region j of download file n.
+  static void expect_region(const Bytes& bytes, const WalkedElement& element, size_t n, size_t j, size_t size) {
+    SCOPED_TRACE("file " + std::to_string(n) + ", region " + std::to_string(j));
+    ASSERT_LE(element.offset + 40, bytes.size());
+    EXPECT_EQ(element.uid, n);
+    EXPECT_EQ(get32(bytes, element.offset + 12), j);          // LoadMapIndex
+    EXPECT_EQ(get32(bytes, element.offset + 12 + 16), size);  // DataLength
+    // The stored offset counts from the start of the file, not of the element: 12 bytes of header
+    // and 28 of fields put the payload 40 bytes after the element's own offset.
+    EXPECT_EQ(get32(bytes, element.offset + 12 + 24), element.offset + 40);  // DataOffset
+    EXPECT_EQ(bytes_at(bytes, element.offset + 40, size), region_bytes(n, j, size));
   }
   Bytes save(const std::string& name = "out.fls") {
     const std::string target = folder_ / name;
@@ -120,6 +156,27 @@
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_EQ(model_.memory_map[0]->tag, "SIXTEEN_CHARS_A");
   EXPECT_NE(text.find(" Warning> Cutting string to 'SIXTEEN_CHARS_A'"), std::string::npos);
+  // The file holds the cut tag as well, in the 16 bytes that end the first map entry.
+  const Bytes bytes = read_bytes(folder_ / "out.fls");
+  const auto maps = elements_of_type(bytes, 11);
+  ASSERT_EQ(maps.size(), 1u);
+  const Bytes field = bytes_at(bytes, maps[0].offset + 12 + 16, 16);
+  ASSERT_EQ(field.size(), 16u);
+  EXPECT_EQ(std::string(field.begin(), field.begin() + 15), "SIXTEEN_CHARS_A");
+  EXPECT_NE(field[15], 'B');
+}
+
+TEST_F(Fls2WriterTest, RegionsOfEqualSizeComeFromTheirOwnFile) {
+  // The lengths cannot tell these four payloads apart, only their bytes can.
+  add_download("a.bin", {4, 4});
+  add_download("b.bin", {4, 4});
+  const Bytes bytes = save();
+  const auto data = elements_of_type(bytes, 12);
+  ASSERT_EQ(data.size(), 4u);
+  expect_region(bytes, data[0], 0, 0, 4);
+  expect_region(bytes, data[1], 0, 1, 4);
+  expect_region(bytes, data[2], 1, 0, 4);
+  expect_region(bytes, data[3], 1, 1, 4);
 }
 
 TEST_F(Fls2WriterTest, EmptyRegionsAreSkippedAndLaterOnesKeepTheirIndex) {
@@ -130,29 +187,17 @@
   second.regions[2]->hashes[qorv::HASH_XOR16] = "0x1234";
   second.sec_pack.store(pattern(2048, 1), 0);
   const Bytes bytes = save();
-  std::vector<WalkedElement> data;
-  for (const auto& element : walk(bytes)) {
-    if (element.type == 12) data.push_back(element);
-  }
+  const auto data = elements_of_type(bytes, 12);
   // Four regions give three data elements: region 0 of a.bin, then regions 0 and 2 of b.bin. The
   // empty region 1 writes nothing but still uses up its index.
   ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[2].uid, 1u);
-  EXPECT_EQ(get32(bytes, data[2].offset + 12), 2u);                   // LoadMapIndex
+  expect_region(bytes, data[0], 0, 0, 3);
+  expect_region(bytes, data[1], 1, 0, 4);
+  expect_region(bytes, data[2], 1, 2, 5);
   EXPECT_EQ(get32(bytes, data[2].offset + 12 + 12), 0x1234u);         // CRC from the hash text
   // Without a recorded hash the CRC is the xor16 of the region's data.
-  const Bytes first = pattern(256, 9);
-  // Region 0 of either file starts at source byte 0, so the two expected checksums cover the first
-  // 3 and the first 4 bytes of the same pattern.
-  EXPECT_EQ(get32(bytes, data[0].offset + 12 + 12), qorv::xor_checksum(Bytes(first.begin(), first.begin() + 3), 1));
-  EXPECT_EQ(get32(bytes, data[1].offset + 12 + 12), qorv::xor_checksum(Bytes(first.begin(), first.begin() + 4), 1));
-  EXPECT_EQ(get32(bytes, data[2].offset + 12 + 16), 5u);              // DataLength
-  // The stored offset counts from the start of the file, not of the element: 12 bytes of header
-  // and 28 of fields put the payload 40 bytes after the element's own offset.
-  EXPECT_EQ(get32(bytes, data[2].offset + 12 + 24), data[2].offset + 40);  // DataOffset
-  const Bytes source = pattern(256, 9);
-  EXPECT_EQ(Bytes(bytes.begin() + data[2].offset + 40, bytes.begin() + data[2].offset + 45),
-            Bytes(source.begin() + 32, source.begin() + 37));
+  EXPECT_EQ(get32(bytes, data[0].offset + 12 + 12), qorv::xor_checksum(region_bytes(0, 0, 3), 1));
+  EXPECT_EQ(get32(bytes, data[1].offset + 12 + 12), qorv::xor_checksum(region_bytes(1, 0, 4), 1));
   const auto elements = walk(bytes);
   // Only b.bin has a sec pack; code word and end marker carry the last UID.
   EXPECT_EQ(elements[elements.size() - 3].type, 15u);
@@ -189,11 +234,12 @@
 TEST_F(Fls2WriterTest, AnInjectedDescriptionIsWrittenBackAsItsOwnType) {
   model_.meta_files.push_back(std::make_unique<EmbeddedFile>(source_, "inj_archive.xml", 8, 6));
   const Bytes bytes = save();
-  const auto elements = walk(bytes);
-  const auto found = std::find_if(elements.begin(), elements.end(), [](const auto& e) { return e.type == 32; });
-  ASSERT_NE(found, elements.end());
-  EXPECT_EQ(found->size, 12u + 20u + 6u);
-  EXPECT_EQ(get32(bytes, found->offset + 12 + 8), 6u);
+  const auto found = elements_of_type(bytes, 32);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 12u + 20u + 6u);
+  EXPECT_EQ(get32(bytes, found[0].offset + 12 + 8), 6u);
+  // The payload follows the 20 bytes of fields and comes from source bytes 8 to 13.
+  EXPECT_EQ(bytes_at(bytes, found[0].offset + 12 + 20, 6), bytes_at(pattern(256, 9), 8, 6));
 }
 
 TEST_F(Fls2WriterTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -229,6 +275,12 @@
   // These bytes are kept before the second save because that save replaces the file they come
   // from. A writer that emptied its target first would lose region data it had yet to copy.
   const Bytes expected = read_bytes(elsewhere);
+  // The comparison at the end shows only that both saves agree, so the first one is checked
+  // against the source here.
+  const auto data = elements_of_type(expected, 12);
+  ASSERT_EQ(data.size(), 2u);
+  expect_region(expected, data[0], 0, 0, 7);
+  expect_region(expected, data[1], 0, 1, 9);
   // The regions of first lie in elsewhere.fls, which is replaced under them.
   Fls2Parser::save(first, elsewhere, 0);
   EXPECT_EQ(read_bytes(elsewhere), expected);
